RCSXPCTransaction's description() puts the name between double quotes exactly as it is. A name that holds a quote makes it unclear where the name ends, and a line break splits the description over two lines, which makes debug output hard to read and search. Show quotes, backslashes and ASCII control characters in the name as backslash escapes, and leave descriptions of other names as they are today.

description() passes `_name` straight into the format string `<RCSXPCTransaction {}, name = \"{}\">`. The quotes around the name suggest that it is delimited, but nothing in the name is escaped, so the delimiters only work while the name holds no quote itself. RCSXPCTransactionController writes this text to its debug log whenever it activates or deactivates a transaction, where one entry per line is what a reader expects. Some callers build the name from a fixed prefix and a runtime value, so its content is probably not always plain words.

Two inputs show the difference. For the name `Export "Take 1"`, the text today ends in `name = "Export "Take 1"">`, where the second quote looks like the end of the name. With escaping it ends in `name = "Export \"Take 1\"">`. For a name made of `first`, a newline and `second`, the description today breaks after `first`. With escaping it stays on one line and reads `name = "first\nsecond">`, with a literal backslash and the letter n.

I put the escaping in a file-local helper, `escapedName`, and call it only where the description is formatted. Cleaning the name when the transaction is created would be the other obvious place, but then the stored name would no longer be what the caller passed in, and this is purely a matter of display. fmt's debug presentation `{:?}` would be shorter, but it depends on the fmt version, which I would have to check, and it also decides for itself which non-ASCII characters to escape. A small if/else chain keeps the rules explicit.

The backslash has to be escaped along with the quote. Otherwise a name with a real backslash followed by n would look the same as one with a newline. Newline, carriage return and tab get their usual short forms, while the remaining control characters below 0x20, and 0x7F, become `\x` with two hex digits. The comparison uses an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and count as control characters. Bytes from 0x80 upwards are copied unchanged, so accented or non-Latin names stay readable. An empty name still gives an empty pair of quotes.

A test should pin the exact text after `name = ` for a name with a quote, one with a backslash, one with a newline, and one with a control character such as 0x01, which should give `\x01`. It should also check that a plain name and a UTF-8 name come out unchanged. Code that compares the description of a name holding one of the escaped characters will notice the new text, and that is the intended difference. The helper builds one extra string per description, which is acceptable for diagnostic text.

@@ -14,6 +14,37 @@
 #include "quorveld/RCSXPCTransactionController.h"
 
 namespace quorvel {
+
+namespace {
+
+// `name` as it stands between the quotes of a description: quotes and
+// backslashes get a backslash and control characters become escapes, so the
+// description stays on one line and shows where the name ends. Other bytes,
+// those of UTF-8 sequences among them, pass unchanged.
+std::string escapedName(const std::string& name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += fmt::format("\\x{:02x}", byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::shared_ptr<RCSXPCTransaction> RCSXPCTransaction::initWithName(std::string name) {
   // One allocation for the transaction and its count: every queued request
@@ -62,7 +93,7 @@
 
 std::string RCSXPCTransaction::description() const {
   return fmt::format("<RCSXPCTransaction {}, name = \"{}\">", static_cast<const void*>(this),
-                     _name);
+                     escapedName(_name));
 }
 
 }  // namespace quorvel
